The joystick test that says an absent pad touches nothing checks only part of that. Sticks overwritten by a failed poll, or a press written to button 0 or 1, go unnoticed. Make the tests fail if polling an absent pad changes the buttons or sticks already recorded, including after a pad is unplugged, because a wrong value left there would look like real input.

AbsentPadTouchesNothingAndASmallPadOnlyItsOwnButtons promises more than it verifies. The cause is the poll() helper: when host.PollJoystick answers false, it returns {{-1}, {}} and never looks at joyx, joyy, joyz or buttons. The comparison with {-1} therefore proves only that the poll reported an absent pad. What the call did to the arrays is seen only indirectly, through the later poll of port 1 with two buttons held, and that check reads just the button list.

Two kinds of mistake slip through. Suppose a failed poll set button 0. The present test gets {-1}, then the two-button pad holds 0 and 1, and the final list is {0, 1, 20} as expected, so the test passes. Suppose instead that a failed poll zeroed the sticks. The sticks start at zero and the test never reads them, so it passes again. Only a change to a button from 2 upwards, such as clearing button 20, shows up today.

I split the reading of the arrays out of poll() into a record() helper that returns the pressed buttons and six stick values whatever the last poll answered. poll() keeps its {-1} answer and its result for a present pad, so its existing users compare the same values. Having poll() return the arrays even on failure would be shorter, but it would lose the marker that the {-1} check relies on. In the absent case I give all six stick values distinct non-zero numbers, .1f to .6f, next to button 20, and compare record() before and after the poll. With the first mistake the record changes from {20} to {0, 20}, and with the second the sticks change from .1f to .6f to zeros, so both fail. I leave buttons 0 and 1 unset beforehand, because setting them would weaken the following check that the small pad really writes them.

A hand-filled record is not quite how the situation arises in play, so I also add a case where a pad is polled and then unplugged. An eight-button pad with buttons 3 and 5 held and axes .1f to .6f should give {3, 5} and sticks .1f, -.2f, .3f, -.4f, .5f, -.6f, since odd axes are turned positive upwards. Resetting the fake Joystick to its defaults makes present false and empties its arrays. The next poll must answer {-1} and leave the record equal to the last one. Checking the first poll against explicit values matters: otherwise an empty record would compare equal to itself and prove nothing.

This pins the host's behaviour as I understand it: PollJoystick probably returns false before it writes anything. Whether the input device should release an unplugged pad's buttons is a separate question for the layer above, and these tests take no position on it. I also do not assert what the sticks hold after polling the small pad without axes, since that test is about its buttons.

@@ -43,12 +43,18 @@
         host.Run();
     }
     void key(int glfwKey, int action) { glfw.keyCallback(fake_glfw::Window(), glfwKey, 0, action, 0); }
-    std::pair<std::vector<int>, std::array<float, 6>> poll(int port) {  // buttons pressed, sticks
-        if (!host.PollJoystick(port, joyx, joyy, joyz, buttons)) return {{-1}, {}};
+    using Record = std::pair<std::vector<int>, std::array<float, 6>>;  // buttons pressed, sticks
+    // The joystick record as it stands, whatever the last poll answered.
+    Record record() {
         std::vector<int> pressed;
         for (int b = 0; b < buttons.Length(); ++b)
             if (buttons[b]) pressed.push_back(b);
         return {pressed, {joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1]}};
+    }
+    // The record after a poll; for an absent pad {-1} and no sticks, so look at record() itself.
+    Record poll(int port) {
+        if (!host.PollJoystick(port, joyx, joyy, joyz, buttons)) return {{-1}, {}};
+        return record();
     }
     fake_glfw::Joystick& pad(int port, int buttonCount, const std::vector<int>& held) {
         fake_glfw::Joystick& pad = glfw.joysticks[port];
@@ -201,9 +207,22 @@
     }
 }
 
+TEST_F(GlfwHostTest, UnpluggedPadLeavesTheRecordOfItsLastPoll) {
+    fake_glfw::Joystick& joystick = pad(2, 8, {3, 5});
+    joystick.axes = {.1f, .2f, .3f, .4f, .5f, .6f};
+    const Record last = poll(2);
+    EXPECT_EQ(last, std::pair(std::vector<int>{3, 5}, std::array<float, 6>{.1f, -.2f, .3f, -.4f, .5f, -.6f}));
+    joystick = {};  // unplugged with its buttons held and its sticks pushed
+    EXPECT_EQ(poll(2).first, std::vector<int>{-1});
+    EXPECT_EQ(record(), last);
+}
+
 TEST_F(GlfwHostTest, AbsentPadTouchesNothingAndASmallPadOnlyItsOwnButtons) {
-    buttons[20] = true;  // as an earlier poll left it
+    buttons[20] = true;  // as an earlier poll left it, and the sticks too
+    joyx[0] = .1f, joyy[0] = .2f, joyz[0] = .3f, joyx[1] = .4f, joyy[1] = .5f, joyz[1] = .6f;
+    const Record before = record();
     EXPECT_EQ(poll(1).first, std::vector<int>{-1});
+    EXPECT_EQ(record(), before) << "neither a button nor a stick changes";
     pad(1, 2, {0, 1});
     EXPECT_EQ(poll(1).first, (std::vector<int>{0, 1, 20}));
 }
